run_drill does everything in one body: it counts exercises, prints the heading, draws the factors, reads the answer and judges it. The question's wording is spelled out three times, once when asked and once in each verdict, so a change to one can miss the others. The loop needs a double counter, a float copy of it and a flag to handle one special start. Please restructure the drill so that each stage of an exercise reads on its own and the question is worded in one place. Screen output, statement line numbers, tone and error behaviour must stay exactly as they are.

run_drill currently carries the whole drill in one function. It holds four loose float variables, the loop control, the heading, the two factor draws, the question, the entry of the answer and both verdicts. None of this is wrong as behaviour. The difficulty is that the order of the statements and their line numbers matter, and that order is hard to follow when everything sits at the same level.

The clearest repetition is the question itself. The sequence first_factor, Times, second_factor, Equals appears in the QuestionLine statement, again after Praise and again after Correction. If someone changes the spacing or the sign in one of them, the program still compiles and the screen shows a question and a verdict that no longer match. I want that sequence to exist once and to be used by all three printed lines.

The loop is the second awkward part. loop_value is a double, exercise is a float copy of it, loop_end and loop_step are named constants, and test_first exists only for the case where an error is pending at entry. In that case the first test is passed over, exercise stays 0, and the first round runs with the number 0. At the bottom, loop_value is computed from exercise plus loop_step, so the next round has the number 1.

All of that reduces to one float. If no error is pending, the number starts at 1; otherwise it stays at its initial 0. The loop runs while the number is at most ExerciseCount and adds 1 at the end of each round. The skipped test needs no flag, because 0 is below 100 and passes the test anyway.

Traced with values, a normal start gives 1, 2 and so on up to 100 under the present code; then loop_value becomes 101, the comparison with loop_end succeeds and the loop breaks. The new condition admits the same hundred numbers and fails at 101. With an error pending at entry, the present code runs 0 and then 1 to 100, which is 101 rounds, and the new loop does the same. Every number involved is a small whole number, so float holds it exactly and neither the double nor the long double sum contributes anything.

Since the count is now compared with a float, I make ExerciseCount a float as well, so that no conversion hides in the condition. The comment on select_extended_precision speaks of products and sums formed in extended precision. The loop sum was a long double sum and it goes away, while the product of the factors remains long double, so the comment should speak of products alone. The function itself is still needed and I leave it as it is.

For the state I use one small struct, Exercise, with the number, both factors and the answer. A fresh object for each round would look tidier, but it would change behaviour. read_number returns at once while an error is pending, so the answer variable then probably still holds what was typed in the round before. One object declared in run_drill and used for all rounds keeps that, just as the present locals do.

The lifetime also matters because entry_targets[1] receives the address of the answer. That address has to be valid during read_number, and it stays in the console's table afterwards. With the struct living in run_drill, the address stays good for the whole drill, whereas a local inside the asking function would leave a dangling pointer in entry_targets once that function returned.

The printing side already works with arrays of Piece, so I build on that. question_pieces returns the four pieces of the question, and join_pieces puts several arrays together in order, with the total size worked out at compile time. I considered printing a verdict as three separate calls, but print_line_statement ends the line and makes the event check each time, so that would change the screen. Joining first keeps each verdict a single statement with a single check after it.

Passing pieces between functions makes one existing trap more likely to bite. A number piece stores only the address of its float, and number_piece takes a const reference, which also accepts a temporary. A call such as number_piece(a * b) would compile, and if the piece were stored, it would point at a dead value. I therefore delete the overload for temporaries. The calls in the drill all pass named variables or members, so they are unaffected, and the corrected product in judge_answer stays a named local that outlives the print.

The judging step needs the most care over order. Today the comparison, or a pending error, selects the praise branch, and statement_end(JudgementLine) runs before the line is printed. In the other branch sound_tone comes first, then the check, then the correction. judge_answer keeps both sequences. It also tests equality before error_pending and takes the praise path when an error is pending, odd as that looks, because this is what happens now.

As an example, take factors 7 and 8. The question prints as " 7 * 8 =", since each number has a leading sign position and a trailing space. An answer of 56 gives "BRAVO ! 7 * 8 = 56 " both before and after. An answer of 54 sounds the tone and prints the Correction text followed by " 7 * 8 = 56 ", where the last number is the product converted to float and not the typed answer.

Nothing changes for callers. run_drill keeps its signature and still finishes in console::end_program(), and the unit test that calls drill::run_drill() needs no adjustment. The new helpers belong in the unnamed namespace beside draw_factor, so they add no names for other files. The only new include is the one for std::copy.

A test should pin down the visible text of a right and a wrong round, including the spaces around the numbers, because that is where a mistake in joining the pieces would show. It should also cover a start with an error already pending, expecting a heading with 0 and then one with 1, since that is the path the simpler loop has to preserve. A check that the last numbered heading is 100 covers the upper bound.

@@ -1,5 +1,6 @@
 #include "drill/drill.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -26,7 +27,7 @@
 namespace drill {
 namespace {
 
-constexpr int ExerciseCount = 100;
+constexpr float ExerciseCount = 100.0f;
 constexpr std::int32_t StringStorageFull = 512;
 constexpr float FactorRange = 10.0f;
 
@@ -56,6 +57,16 @@
     JudgementLine = 12,
 };
 
+// What one exercise works with. One object serves the whole drill: the entry
+// writes the answer through its address, and an entry that returns at once
+// leaves the answer of the exercise before.
+struct Exercise {
+    float number = 0.0f;
+    float first_factor = 0.0f;
+    float second_factor = 0.0f;
+    float answer = 0.0f;
+};
+
 // After a statement: the check, only while something was posted.
 void statement_end(std::uint32_t line)
 {
@@ -85,6 +96,8 @@
 };
 constexpr Piece text_piece(std::string_view text) { return Piece{text, nullptr}; }
 constexpr Piece number_piece(const float& number) { return Piece{{}, &number}; }
+// A piece keeps only the number's address, so a temporary is refused.
+constexpr Piece number_piece(const float&& number) = delete;
 
 // Prints a line piece by piece. A pending error skips the rest of the
 // statement, line end included.
@@ -106,8 +119,18 @@
     statement(line, [&] { print_line(pieces); });
 }
 
-// On x86-64 Linux double and float arithmetic runs in SSE; the products and
-// sums that must be formed in extended precision are long double, the x87
+// Several groups of pieces as one line, in the order given.
+template <std::size_t... Sizes>
+constexpr std::array<Piece, (Sizes + ...)> join_pieces(const std::array<Piece, Sizes>&... groups)
+{
+    std::array<Piece, (Sizes + ...)> joined{};
+    auto place = joined.begin();
+    ((place = std::copy(groups.begin(), groups.end(), place)), ...);
+    return joined;
+}
+
+// On x86-64 Linux double and float arithmetic runs in SSE; the products
+// that must be formed in extended precision are long double, the x87
 // 80-bit format, and the x87 control word has to carry a 64-bit mantissa for
 // them, whatever the start-up or a library left there. Only the
 // precision-control bits change: the exception masks and the rounding mode
@@ -134,6 +157,58 @@
     return static_cast<float>(std::floor(scaled) + 1.0);
 }
 
+// The question as asked and as repeated in the judgement. The pieces point
+// into exercise.
+std::array<Piece, 4> question_pieces(const Exercise& exercise)
+{
+    return std::array{number_piece(exercise.first_factor), text_piece(Times), number_piece(exercise.second_factor), text_piece(Equals)};
+}
+
+void print_heading(const Exercise& exercise)
+{
+    print_line_statement(OpeningLine, std::array{text_piece(Space)});
+    print_line_statement(HeadingLine, std::array{text_piece(HeadingStart), number_piece(exercise.number), text_piece(HeadingDashes)});
+}
+
+void draw_factors(Exercise& exercise)
+{
+    statement(FirstFactorLine, [&] { exercise.first_factor = draw_factor(); });
+    statement(SecondFactorLine, [&] { exercise.second_factor = draw_factor(); });
+}
+
+void ask_question(Exercise& exercise)
+{
+    print_line_statement(QuestionLine, question_pieces(exercise));
+    statement(AnswerLine, [&] {
+        console::print_text(Prompt, 0);
+        console::entry_targets[1] = console::EntryTarget{console::SinglePrecision, &exercise.answer};
+        console::read_number(1, 1);
+        if (console::stop_flag.load(std::memory_order_acquire) != 0)
+            console::park_thread();
+    });
+}
+
+// The verdict, the question again and the number that belongs after it.
+void print_judgement(std::string_view verdict, const Exercise& exercise, const float& result)
+{
+    print_line_statement(JudgementLine, join_pieces(std::array{text_piece(verdict)}, question_pieces(exercise), std::array{number_piece(result)}));
+}
+
+// A pending error counts as a right answer: no tone, and the check reports it.
+void judge_answer(const Exercise& exercise)
+{
+    const long double product = static_cast<long double>(exercise.first_factor) * static_cast<long double>(exercise.second_factor);
+    if (static_cast<long double>(exercise.answer) == product || console::error_pending()) {
+        statement_end(JudgementLine);
+        print_judgement(Praise, exercise, exercise.answer);
+        return;
+    }
+    console::sound_tone();
+    statement_end(JudgementLine);
+    const float correct = static_cast<float>(product);
+    print_judgement(Correction, exercise, correct);
+}
+
 } // namespace
 
 void run_drill()
@@ -141,56 +216,24 @@
     select_extended_precision();
     std::signal(SIGFPE, console::arithmetic_fault_handler);
 
-    float exercise = 0.0f;
-    float first_factor = 0.0f;
-    float second_factor = 0.0f;
-    float answer = 0.0f;
+    Exercise exercise;
 
     statement(ClearLine, [] { console::clear_screen(0, 0, 0); });
     statement(SeedLine, [] { seed_random(time_of_day(0.0, 0), 1); });
 
-    double loop_value = 1.0;
-    const double loop_end = ExerciseCount;
-    const double loop_step = 1.0;
-    // With an error pending at entry the first test is passed over; the
-    // check below reports the error and the first exercise runs with 0.
-    bool test_first = !console::error_pending();
-    for (;;) {
-        if (test_first) {
-            exercise = static_cast<float>(loop_value);
-            if (loop_value > loop_end)
-                break;
-        }
-        test_first = true;
+    // With an error pending at entry the number stays 0; the check below
+    // reports the error and an exercise 0 runs ahead of the counted ones.
+    if (!console::error_pending())
+        exercise.number = 1.0f;
+    while (exercise.number <= ExerciseCount) {
         statement_end(LoopLine);
 
-        print_line_statement(OpeningLine, std::array{text_piece(Space)});
-        print_line_statement(HeadingLine, std::array{text_piece(HeadingStart), number_piece(exercise), text_piece(HeadingDashes)});
-        statement(FirstFactorLine, [&] { first_factor = draw_factor(); });
-        statement(SecondFactorLine, [&] { second_factor = draw_factor(); });
-        print_line_statement(QuestionLine, std::array{number_piece(first_factor), text_piece(Times), number_piece(second_factor), text_piece(Equals)});
-
-        statement(AnswerLine, [&] {
-            console::print_text(Prompt, 0);
-            console::entry_targets[1] = console::EntryTarget{console::SinglePrecision, &answer};
-            console::read_number(1, 1);
-            if (console::stop_flag.load(std::memory_order_acquire) != 0)
-                console::park_thread();
-        });
-
-        const long double product = static_cast<long double>(first_factor) * static_cast<long double>(second_factor);
-        const bool right = static_cast<long double>(answer) == product || console::error_pending();
-        if (right) {
-            statement_end(JudgementLine);
-            print_line_statement(JudgementLine, std::array{text_piece(Praise), number_piece(first_factor), text_piece(Times), number_piece(second_factor), text_piece(Equals), number_piece(answer)});
-        } else {
-            console::sound_tone();
-            statement_end(JudgementLine);
-            const float correct = static_cast<float>(product);
-            print_line_statement(JudgementLine, std::array{text_piece(Correction), number_piece(first_factor), text_piece(Times), number_piece(second_factor), text_piece(Equals), number_piece(correct)});
-        }
-
-        loop_value = static_cast<double>(static_cast<long double>(exercise) + static_cast<long double>(loop_step));
+        print_heading(exercise);
+        draw_factors(exercise);
+        ask_question(exercise);
+        judge_answer(exercise);
+
+        exercise.number += 1.0f;
     }
     console::end_program();
 }
